The delete test can pass without showing that anything was deleted. Its setup caches invoice 7 through a load but checks only that the load reported no error, and the test then expects the cache to be empty. Setup should require that the invoice and its lines are really stored, and the test should stop when they are not. The delete answered with 404 should also account for the cached line. The repeated load and the 201 load should require one report on the main thread with an instance, and the check of the server's message should fail cleanly when there is no error.

The weak point is `cacheInvoice7`. It routes a reply for invoice 7, runs `load(7, 0)`, and then has a single check, `ASSERT_FALSE(report->error)`. That check says only that no error was recorded. A default `HandlerReport` has `count` 0, a null `entityData` and a null `error`, so a load that never reports satisfies it just as well as a load that worked. The runner in the base fixture may flag a missing report by itself, which still has to be checked, but this helper should not depend on it.

What makes this a fault, and not just a loose check, is what the delete test does with the helper. Both deletes are followed by the expectation that `cachedCount("sales__invoice")` is 0. A count of zero is what a working delete leaves behind, and it is also what a setup that stored nothing leaves behind. The test cannot tell these two situations apart, so a load that silently stops writing to the cache would make the delete checks easier to satisfy.

Take `cacheInvoice7({1})`, which comes before the delete that gets a 404, and suppose the load reports an instance but saves nothing. Under the present lines `error` is null and the helper returns normally. The delete then reports 404 and the invoice count is 0, so every expectation after it holds. With the new lines the helper compares a `cachedCount("sales__invoice")` of 0 with `1u` and fails before that delete runs.

With a working load and `cacheInvoice7({1, 2})`, the present helper passes without looking at the stores. The new one reads one invoice, two lines and the customer "Cached", and then passes too. The three values come directly from the reply that the helper itself routes, so the new requirement asks for nothing beyond what a good load already has to deliver.

There is a second half to the problem, which the helper's own comment admits: an `ASSERT` in a helper ends only the helper. However strict the helper becomes, its callers would carry on after a failure. In the failed-load test this would give a run of misleading failures, one set for each case in the loop, about a copy that was never there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The comma in `{1, 2}` is safe in the macro because it sits inside the parentheses of the call.

I considered making the helper return a `bool` and asserting on it in the callers. That works, but the tests already use GoogleTest assertions throughout, and a returned flag would add a second way of saying the same thing. I also considered checking the counts in each test right after the setup call. That repeats the same lines at three places, and the next test to use the helper could forget them. The requirement belongs where the caching happens.

Two other loads have the same loose check. The repeated load of invoice 7 and the load answered with 201 both use `ASSERT_FALSE` on the error alone. The `field` comparison after each of them would catch a missing instance, since it compares an empty `Value`, but neither test notices a handler that reports twice or reports on another thread. The handler's contract is exactly one report, delivered on the main thread, so both belong in the check of a good load.

I put those requirements into one small helper, `requireInstance`, which `cacheInvoice7` uses as well. It requires a `count` of 1, expects `onMainThread`, requires no error and requires a non-null `entityData`. The count comes first, because the remaining fields mean little when nothing was reported. The error's description is streamed only when the error check fails, so it is never read through a null pointer.

The check of the server's message has a different weakness. It calls `load(7)->error->localizedDescription()` in one expression, so if the 404 reply were ever treated as a success, `error` would be null and the test process would probably crash, taking the remaining tests with it. I keep the report in a variable, require the error, and only then search its text for "No such invoice". The comparison itself stays the same, and the full error description is printed when it fails.

In the 404 delete, the setup caches one line with the invoice, yet only the invoice count is checked afterwards. Since the setup now guarantees that the line was stored, expecting zero lines at the end has real force. The first delete already expects its lines to go together with the invoice, and a delete that removes the cached copy in spite of the server's error should probably treat them in the same way.

A few details need care. `lines` is moved into `invoiceJSON`, so its size has to be taken before the route is set up. The helper passes a settle time of 0, so the stores are read right after the first report; this is sound as long as the handler saves before it reports, which probably holds because the instance it hands back is one from the cache. A second report that arrives later can escape the setup, but the repeated load and the 201 load use the default settle time of 0.2 seconds. The helper also counts all invoices and all lines, so it is right only while no other invoice is cached, and its comment should say so.

What these tests should pin down is that the copy exists before a test judges whether it stays or goes. The existing expectations remain in force, and the stricter ones should hold on both the SQLite and the memory store, because they read the stores through the same `cachedCount` and `cachedInvoiceValue` as before. No handler behaviour has to change for this.

@@ -31,14 +31,30 @@
         return run(manager_->newBusinessComponentLoadHandlerForModel(invoice(), invoiceKey(id)),
                    settle);
     }
-    // Caches invoice 7 with the given lines through a load.
+    // Requires the report of a good load: made once, on the main thread, without an error and with
+    // an instance. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only the helper it
+    // stands in, and without the macro the calling test would go on regardless.
+    static void requireInstance(const HandlerReport& report) {
+        ASSERT_EQ(report.count, 1) << "the handler did not report exactly once";
+        EXPECT_TRUE(report.onMainThread);
+        ASSERT_FALSE(report.error) << report.error->description();
+        ASSERT_TRUE(report.entityData) << "neither an error nor an instance was reported";
+    }
+    // Caches invoice 7 with the given lines through a load and requires that the stores hold it: a
+    // test that expects the copy to stay, or to go, proves nothing when it was never there.
+    // It counts all invoices and lines, so no other invoice may be cached when it is called.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, like requireInstance.
     void cacheInvoice7(std::vector<int64_t> lines) {
+        // Taken first, because lines is moved into the reply below.
+        const size_t lineCount = lines.size();
         server().route("GET", restPath("Sales/Invoice/7"),
                        LoopbackResponse::json(invoiceJSON(7, "Cached", std::move(lines))));
         // No settle time: this helper only needs the cache filled before the test continues.
         auto report = load(7, 0);
-        // An ASSERT in a helper ends only the helper; the calling test goes on regardless.
-        ASSERT_FALSE(report->error);
+        ASSERT_NO_FATAL_FAILURE(requireInstance(*report));
+        ASSERT_EQ(cachedCount("sales__invoice"), 1u);
+        ASSERT_EQ(cachedCount("sales__invoiceline"), lineCount);
+        ASSERT_EQ(cachedInvoiceValue(7, "zqcustomername"), Value("Cached"));
     }
     // Gives an empty Value when the report has no entity data, so comparisons fail instead of
     // dereferencing null.
@@ -75,7 +91,7 @@
     server().route("GET", restPath("Sales/Invoice/7"),
                    LoopbackResponse::json(invoiceJSON(7, "Acme Two", std::vector<int64_t>{2, 4})));
     auto again = load(7);
-    ASSERT_FALSE(again->error);
+    ASSERT_NO_FATAL_FAILURE(requireInstance(*again));
     EXPECT_EQ(field(*again, "CustomerName"), Value("Acme Two"));
     EXPECT_EQ(cachedCount("sales__invoice"), 1u);
     EXPECT_EQ(cachedCount("sales__invoiceline"), 2u);
@@ -110,8 +126,9 @@
         {"malformed JSON", LoopbackResponse::json(R"({"InvoiceId": 7, )"), "", -1},
         {"a body cut short", cut, "", -1},
     };
-    // Cached once before the loop; every case must leave this copy as it is.
-    cacheInvoice7({1, 2});
+    // Cached once before the loop; every case must leave this copy as it is. Without the copy no
+    // case can be judged, so a failed setup ends the test here.
+    ASSERT_NO_FATAL_FAILURE(cacheInvoice7({1, 2}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server().route("GET", restPath("Sales/Invoice/7"), c.response);
@@ -132,8 +149,13 @@
     }
     // The server's own message reaches the caller.
     server().route("GET", restPath("Sales/Invoice/7"), cases[0].response);
+    auto refused = load(7);
+    EXPECT_EQ(refused->count, 1);
+    // Required before its text is read: a load that wrongly succeeds has no error to ask.
+    ASSERT_TRUE(refused->error);
     // The localized description must contain the server's message text, not only the status.
-    EXPECT_NE(load(7)->error->localizedDescription().find("No such invoice"), std::string::npos);
+    EXPECT_NE(refused->error->localizedDescription().find("No such invoice"), std::string::npos)
+        << refused->error->description();
 }
 
 TEST_P(HandlersTest, AnyStatusOf2xxIsAnInstance) {
@@ -141,7 +163,7 @@
     server().route("GET", restPath("Sales/Invoice/8"),
                    LoopbackResponse::json(invoiceJSON(8, "Created", std::vector<int64_t>{}), 201));
     auto report = load(8);
-    ASSERT_FALSE(report->error);
+    ASSERT_NO_FATAL_FAILURE(requireInstance(*report));
     EXPECT_EQ(field(*report, "CustomerName"), Value("Created"));
 }
 
@@ -237,7 +259,9 @@
 }
 
 TEST_P(HandlersTest, DeleteShowsOnlyUserWarningsAndRemovesTheCachedCopyWhateverTheServerSays) {
-    cacheInvoice7({1, 2});
+    // The counts of 0 expected after each delete mean something only if the copy was there before
+    // it, so a failed setup ends the test.
+    ASSERT_NO_FATAL_FAILURE(cacheInvoice7({1, 2}));
     LoopbackResponse ok = LoopbackResponse::json("{}");
     // One warning header holds two entries; only the 299 text must reach the alerts, and the 110
     // one must not.
@@ -253,16 +277,17 @@
     EXPECT_EQ(cachedCount("sales__invoiceline"), 0u);
 
     // Cached again, with one line, before the delete that gets a 404.
-    cacheInvoice7({1});
+    ASSERT_NO_FATAL_FAILURE(cacheInvoice7({1}));
     server().route("DELETE", restPath("Sales/Invoice/7"),
                    LoopbackResponse::error(404, "404", "Gone already"));
     auto missing = run(
         manager_->newBusinessComponentDeleteHandlerForLevel(invoice()->rootLevel(), invoiceKey(7)));
     EXPECT_EQ(missing->count, 1);
     ASSERT_TRUE(missing->error);
-    // The error code is the HTTP status; even so, the cached invoice is gone.
+    // The error code is the HTTP status; even so, the cached invoice and its line are gone.
     EXPECT_EQ(missing->error->code(), 404);
     EXPECT_EQ(cachedCount("sales__invoice"), 0u);
+    EXPECT_EQ(cachedCount("sales__invoiceline"), 0u);
 }
 
 // Every test runs once per store kind; the lambda gives the suffix of each test name.
